The services tests leave out much of what these services promise. Nothing covers banners, cutscene captions, an authored cutscene duration, a player that starts by itself, or a launcher that fails. The ad policy is only reached through the service. The house ads tally is said to count across scenes, yet only one scene is tried. The replay check would pass even if a second run did not start from the beginning, and the camera's turn is not checked. Please cover these, along with house ads countdowns that follow their settings, so that regressions there fail a test. Existing checks must stay.

The services under test promise more than the present cases check, and in a few places a case reads as if it covered something that it does not. I want to close those gaps in one go, without touching the services, so every new expectation has to follow from their documented behaviour or from checks that already pass.

The clearest example is the house ads case behind the service. Its comment says that the window's shared tally counts across the scenes' backends, but the test creates a single AdService and ends with tally->shown at 1. A backend that started a private count for each scene, or a factory result that ignored the tally it was given, would only be noticed once a second backend exists. The test therefore has to destroy the first service, bring a second one, and watch the same tally go from 1 to 2.

A second service needs the default backend factory again, and that factory is a static setting which the test clears right after the first service is created. I could leave it installed until the end, but ASSERT_TRUE(house) follows the creation, so a failure there would return early and leave the factory behind for later tests. A small helper, AddHouseAdsService, installs the factory, creates the service and clears the factory before returning. Both scenes use it, so no assertion ever runs while the factory is installed.

The second weakness is the replay at the end of the cutscene test. After the first run has ended, stops is 1; the test plays again, advances 0.5 seconds, calls Stop and expects 2. Suppose Play left the time at the end, at 2 seconds. The next update would probably run the player out again and report a stop, which makes stops 2, and the later Stop would report nothing because the player is no longer playing. The present check sees 2 in both situations and cannot tell them apart.

With the new lines, isPlaying() has to be true and time() has to be within 0.05 of 0.5 before Stop is called. A correct player gives about 0.5 and passes. The faulty one described above has already stopped and its time is near 2, so both expectations fail. The tolerance of 0.05 is three frames at the default step of 1/60 second, which leaves room for whether the first frame after Play counts.

The same test gives the last key a rotation of 90 degrees of yaw but then checks only the x position. I add a check once the player has run out. Comparing Euler angles would tie the test to one way of writing a rotation, so I use AngleBetween against Euler(0, 90, 0) instead. Half a degree of tolerance absorbs float error in that angle while still catching a camera that did not turn.

Captions, an explicit duration and playOnAwake need the same camera, keys and stop counter as the existing cutscene test. Copying that set-up three times would be noise, so it moves into a CutscenePlayerTest fixture. Its members keep the names w, cam, cs and stops, which means the existing body reads as before and loses only its local set-up. The listener's check that it receives this very player moves along, so it now applies to all the cutscene tests.

For captions I use one from 0.5 to 1.0 seconds and one from 1.25 to 1.75 seconds, and sample at 0.25, 0.75, 1.1, 1.5 and 1.9. That should give empty, "First", empty, "Second", empty. Every sample is at least 0.1 seconds from an edge, because whether an edge itself belongs to a caption is not something the header settles. I also leave out what the caption is after a stop, for the same reason.

The documented rule for duration is that 0 means the last key's time. With the fixture's keys, Duration() is therefore 2. Setting duration to 3 should keep the player running at 2.5 seconds with the camera resting at x = 10, and stop it shortly after 3. Setting it to 1 should end a second run early. I check the stop count for the short run but not the camera's final position, since nothing states where an early end leaves it.

The playOnAwake flag has to be set before the player wakes, and AddComponent normally wakes it straight away. The world offers a load batch for precisely this, so the test opens one, sets the flag, closes the batch and expects the player to be running at about 0.25 after that much time. The fixture's own player, whose flag stays false, must still be waiting, which pins the other half of the rule.

On the ad side, banners are documented as unpaced. The new case asks for both while the game is busy and the quiet start still runs, and expects them on the recording backend at once. It then spawns another scene, shows a banner after the quiet start and asks for an interstitial in the same frame. That must be shown, because a banner starts no gap. The run's total for AdKind::Banner is then 2, while the new service's own count is 1.

The policy deserves a direct test as well. Through the service several conditions interact with frames and with the clock, whereas DecideInterstitial can be given one cause at a time. At one second past the quiet start, held alone gives Held, an ad on screen alone gives OnScreen, and neither gives Shown. I avoid combining causes, because the order in which they win is not documented. Asking is not the same as showing, so anyShown() has to stay false until InterstitialShown is called.

House ads take their timings from settings, so I keep the default 4 seconds on screen and choose a closeAfter that differs from its default: 2.5. After Tick(2) the remaining time is 2 and closing is not yet allowed, although it would be with the default closeAfter of 1.5. After another second it is allowed. Running this twice shows that the second ad starts a full countdown instead of inheriting the first one's elapsed time.

For links, the existing table already lists which ones may open, so comparing IsSafe with the same column costs one line and keeps the check and Open in agreement. A launcher returning false is the other missing branch: Open promises true only when the link was handed to the browser, so it must report false then. That launcher captures nothing, and the existing reset still follows it. Finally, the comment at the top mentions only rewarded videos as going straight to the backend, so it should now name banners too.

@@ -2,9 +2,9 @@
  * Tests ad pacing, house ads, network reachability, link opening and cutscene playback without
  * real ads, a browser or waiting, since time moves only when a test advances its world or ticks
  * the ads. An interstitial is first queued on the service and decided during the next world step,
- * while a rewarded video goes to the backend at once. The hold hook, default backend factory,
- * network override and URL launcher are static settings, so tests that change them put them back
- * before they end.
+ * while banners and rewarded videos go to the backend at once. The hold hook, default backend
+ * factory, network override and URL launcher are static settings, so tests that change them put
+ * them back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,29 @@
     f.w.Destroy(f.object);
     f.w.Step();
     EXPECT_FALSE(AdService::instance);
+}
+
+TEST(AdServiceTest, BannersGoUpAtOnceAndTheRunCountsThemAcrossScenes) {
+    AdFixture f;
+    // The clock is within the quiet start and the game is busy, either of which would refuse an
+    // interstitial.
+    f.busy = true;
+    f.ads->ShowBanner();
+    f.ads->ShowSecondBanner();
+    EXPECT_EQ(f.rec->shown, (std::vector<AdKind>{AdKind::Banner, AdKind::SecondBanner}));
+    EXPECT_EQ(f.ads->Shown(AdKind::Banner), 1);
+    EXPECT_EQ(f.ads->Shown(AdKind::SecondBanner), 1);
+
+    f.Spawn();
+    f.busy = false;
+    f.AdvanceTo(AdPolicy::kQuietStartSeconds + 1);
+    f.ads->ShowBanner();
+    EXPECT_EQ(f.Ask(), AdDecision::Shown) << "a banner starts no gap";
+    EXPECT_EQ(f.ads->Count(AdKind::Banner), 1) << "this scene's own service asked once";
+    const AdTally& run = f.ads->runTally();
+    EXPECT_EQ(run.Requested(AdKind::Banner), 2);
+    EXPECT_EQ(run.Shown(AdKind::Banner), 2);
+    EXPECT_EQ(run.Shown(AdKind::SecondBanner), 1) << "each kind has its own total";
 }
 
 // One run on the real clock: the moments the game asks at, and what the policy makes of them.
@@ -138,6 +161,26 @@
         << "every ask is kept";
 }
 
+// The policy asked directly, so that each refusal has a single cause.
+TEST(AdPolicyTest, EachReasonAloneRefusesAndAskingSpendsNothing) {
+    AdPolicy policy;
+    const double ready = AdPolicy::kQuietStartSeconds + 1, gap = AdPolicy::kMinGapSeconds;
+    EXPECT_EQ(policy.DecideInterstitial(1, false, false), AdDecision::QuietStart);
+    EXPECT_EQ(policy.DecideInterstitial(ready, true, false), AdDecision::Held);
+    EXPECT_EQ(policy.DecideInterstitial(ready, false, true), AdDecision::OnScreen);
+    EXPECT_EQ(policy.DecideInterstitial(ready, false, false), AdDecision::Shown);
+    EXPECT_TRUE(policy.MayShowInterstitial(ready, false));
+    EXPECT_FALSE(policy.MayShowInterstitial(ready, false, true));
+    EXPECT_FALSE(policy.anyShown()) << "a decision alone is not a shown ad";
+
+    policy.InterstitialShown(ready);
+    EXPECT_TRUE(policy.anyShown());
+    EXPECT_EQ(policy.interstitialsShown(), 1);
+    EXPECT_DOUBLE_EQ(policy.lastInterstitial(), ready);
+    EXPECT_EQ(policy.DecideInterstitial(ready + gap - 1, false, false), AdDecision::TooSoon);
+    EXPECT_EQ(policy.DecideInterstitial(ready + gap + 1, false, false), AdDecision::Shown);
+}
+
 // Each scene brings its own service: the gap, the cap and the totals belong to the run.
 TEST(AdPolicyTest, TheRunsPacingOutlivesEachScenesServiceUpToTheRunsCap) {
     AdFixture f;
@@ -219,19 +262,44 @@
     EXPECT_EQ(ads.interstitialsShown(), 2);
 }
 
-// House ads behind the service: the policy paces them like any backend, and an ad still up holds
-// the next one; the window's shared tally counts across the scenes' backends.
-TEST(HouseAdsTest, BehindTheServiceAnAdStillUpHoldsTheNext) {
-    World w;
+TEST(HouseAdsTest, TheCountdownFollowsItsSettingsAndRestartsWithEachAd) {
+    HouseAdsSettings s;
+    s.interstitialSeconds = 4;
+    s.closeAfter = 2.5;
+    HouseAds ads(s);
+    // The second round would fail if the first ad's elapsed time carried over.
+    for (int round = 1; round <= 2; ++round) {
+        ads.ShowInterstitial();
+        EXPECT_NEAR(ads.overlayRemaining(), 4, 1e-9) << round;
+        ads.Tick(2);
+        EXPECT_NEAR(ads.overlayRemaining(), 2, 1e-9) << round;
+        EXPECT_FALSE(ads.CanClose()) << round;
+        ads.Tick(1);
+        EXPECT_TRUE(ads.CanClose()) << round;
+        ads.Close();
+        EXPECT_FALSE(ads.ShowingAd()) << round;
+    }
+}
+
+// A new service whose backend is house ads counting into `tally`.
+static AdService* AddHouseAdsService(World& w, const std::shared_ptr<HouseAdsPacing>& tally) {
     // The factory holds its own reference to the tally and hands it to each backend it makes, so
     // the count does not end with one scene's service.
-    auto tally = std::make_shared<HouseAdsPacing>();
     AdService::SetDefaultBackendFactory(
         [tally] { return std::make_unique<HouseAds>(HouseAdsSettings{}, tally); });
     auto* service = w.CreateObject("Mediation")->AddComponent<AdService>();
     // The service already has its backend by now, so the factory can be removed without affecting
     // it, and later tests do not inherit it.
     AdService::SetDefaultBackendFactory(nullptr);
+    return service;
+}
+
+// House ads behind the service: the policy paces them like any backend, and an ad still up holds
+// the next one; the window's shared tally counts across the scenes' backends.
+TEST(HouseAdsTest, BehindTheServiceAnAdStillUpHoldsTheNext) {
+    World w;
+    auto tally = std::make_shared<HouseAdsPacing>();
+    auto* service = AddHouseAdsService(w, tally);
     auto* house = dynamic_cast<HouseAds*>(service->backend());
     ASSERT_TRUE(house);
 
@@ -253,6 +321,20 @@
     EXPECT_EQ(house->overlay(), HouseAds::Overlay::Interstitial);
     // One video and one interstitial were shown; only the interstitial enters the tally.
     EXPECT_EQ(tally->shown, 1);
+
+    // The next scene: a new service and a new backend with nothing on screen, but the same tally.
+    w.Destroy(service->gameObject());
+    w.Step();
+    auto* next = AddHouseAdsService(w, tally);
+    auto* nextHouse = dynamic_cast<HouseAds*>(next->backend());
+    ASSERT_TRUE(nextHouse);
+    EXPECT_EQ(nextHouse->overlay(), HouseAds::Overlay::None);
+    EXPECT_EQ(nextHouse->interstitialsShown(), 1);
+    w.Advance(AdPolicy::kMinGapSeconds + 1);
+    next->ShowInterstitial();
+    w.Step();
+    EXPECT_EQ(nextHouse->overlay(), HouseAds::Overlay::Interstitial);
+    EXPECT_EQ(tally->shown, 2);
 }
 
 TEST(NetworkTest, OverrideWins) {
@@ -295,6 +377,7 @@
     };
     for (const Case& c : cases) {
         started.clear();
+        EXPECT_EQ(UrlOpener::IsSafe(c.url), c.opened) << c.url;
         EXPECT_EQ(UrlOpener::Open(c.url), c.opened) << c.url;
         if (c.opened) {
             ASSERT_EQ(started.size(), 1u);
@@ -305,28 +388,39 @@
             EXPECT_TRUE(started.empty()) << c.url;
         }
     }
+    // A good link that the launcher fails to start was not handed to the browser.
+    UrlOpener::SetLauncher([](const std::vector<std::string>&) { return false; });
+    EXPECT_FALSE(UrlOpener::Open(cases[0].url));
     UrlOpener::SetLauncher(nullptr);
 }
 
-TEST(CutscenePlayerTest, MovesTargetAndReportsStopOnceWhetherRunOutOrStopped) {
+// A player that moves a camera between two keys, and a count of the stops it reports.
+class CutscenePlayerTest : public ::testing::Test {
+protected:
+    CutscenePlayerTest() {
+        cs->target = Ref<GameObject>(cam);
+        // Each key holds a time, a position and a rotation. Over 2 seconds x goes from 0 to 10, so
+        // it should be about 5 after 1 second.
+        cs->keys = {{0, {0, 0, 0}, {0, 0, 0}}, {2, {10, 0, 0}, {0, 90, 0}}};
+        cs->stopped.push_back([this](CutscenePlayer* p) {
+            EXPECT_EQ(p, cs);
+            ++stops;
+        });
+    }
+
+    int stops = 0;
     World w;
     GameObject* cam = w.CreateObject("Camera");
-    auto* cs = w.CreateObject("Cutscene")->AddComponent<CutscenePlayer>();
-    cs->target = Ref<GameObject>(cam);
-    // Each key holds a time, a position and a rotation. Over 2 seconds x goes from 0 to 10, so it
-    // should be about 5 after 1 second.
-    cs->keys = {{0, {0, 0, 0}, {0, 0, 0}}, {2, {10, 0, 0}, {0, 90, 0}}};
+    CutscenePlayer* cs = w.CreateObject("Cutscene")->AddComponent<CutscenePlayer>();
+};
+
+TEST_F(CutscenePlayerTest, MovesTargetAndReportsStopOnceWhetherRunOutOrStopped) {
     GameObject* sign = w.CreateObject("Sign");
     sign->SetActive(false);
     CutsceneActivation on;
     on.time = 0.5f;
     on.target = Ref<GameObject>(sign);
     cs->activations.push_back(on);
-    int stops = 0;
-    cs->stopped.push_back([&](CutscenePlayer* p) {
-        EXPECT_EQ(p, cs);
-        ++stops;
-    });
     cs->Play();
     // The advances add up to 0.45, 0.55, 1.0, 1.95 and 2.05 seconds. They fall just either side of
     // the activation at 0.5 and of the end at 2, so small frame steps cannot blur the result.
@@ -344,6 +438,7 @@
     // The tolerance is far tighter than at the halfway check because the target must rest on the
     // last key, not wherever the final frame happened to land.
     EXPECT_NEAR(cam->transform().position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(cam->transform().rotation(), Euler(0, 90, 0)), 0.0f, 0.5f);
     cs->Stop();
     EXPECT_EQ(stops, 1) << "stopping a stopped player reports nothing";
 
@@ -351,7 +446,61 @@
     // one more stop.
     cs->Play();
     w.Advance(0.5);
+    // Had the time stayed at the end, the player would have run out again, and the count of stops
+    // below would be the same.
+    EXPECT_TRUE(cs->isPlaying());
+    EXPECT_NEAR(cs->time(), 0.5f, 0.05f) << "a second run starts from the beginning";
     cs->Stop();
     EXPECT_EQ(stops, 2);
     EXPECT_FALSE(cs->isPlaying());
 }
+
+TEST_F(CutscenePlayerTest, ShowsEachCaptionForItsOwnDuration) {
+    // On screen from 0.5 to 1.0 and from 1.25 to 1.75 seconds. The looks at 0.25, 0.75, 1.1, 1.5
+    // and 1.9 seconds stay clear of those edges.
+    cs->captions = {{0.5f, 0.5f, "First"}, {1.25f, 0.5f, "Second"}};
+    cs->Play();
+    w.Advance(0.25);
+    EXPECT_TRUE(cs->CurrentCaption().empty());
+    w.Advance(0.5);
+    EXPECT_EQ(cs->CurrentCaption(), "First");
+    w.Advance(0.35);
+    EXPECT_TRUE(cs->CurrentCaption().empty()) << "between the two";
+    w.Advance(0.4);
+    EXPECT_EQ(cs->CurrentCaption(), "Second");
+    w.Advance(0.4);
+    EXPECT_TRUE(cs->CurrentCaption().empty());
+}
+
+TEST_F(CutscenePlayerTest, AnAuthoredDurationReplacesTheLastKeysTime) {
+    EXPECT_FLOAT_EQ(cs->Duration(), 2.0f);
+    cs->duration = 3;
+    EXPECT_FLOAT_EQ(cs->Duration(), 3.0f);
+    cs->Play();
+    w.Advance(2.5);
+    EXPECT_TRUE(cs->isPlaying());
+    EXPECT_NEAR(cam->transform().position().x, 10.0f, 1e-4f) << "rests on the last key";
+    w.Advance(0.6);
+    EXPECT_EQ(stops, 1);
+
+    cs->duration = 1;
+    cs->Play();
+    w.Advance(0.9);
+    EXPECT_EQ(stops, 1);
+    w.Advance(0.2);
+    EXPECT_EQ(stops, 2) << "ends before the last key";
+}
+
+TEST_F(CutscenePlayerTest, StartsByItselfOnlyWhenAuthoredTo) {
+    // The flag counts when the player wakes. The load batch puts that off until the flag is set.
+    w.BeginLoadBatch();
+    auto* intro = w.CreateObject("Intro")->AddComponent<CutscenePlayer>();
+    intro->target = cs->target;
+    intro->keys = cs->keys;
+    intro->playOnAwake = true;
+    w.EndLoadBatch();
+    w.Advance(0.25);
+    EXPECT_TRUE(intro->isPlaying());
+    EXPECT_NEAR(intro->time(), 0.25f, 0.05f);
+    EXPECT_FALSE(cs->isPlaying()) << "waits for Play";
+}
